ParseCommandLine spells out a separate branch for each option, and most of those branches are the same: six of them read a file name into a string and fail with "needs a file". Each such branch writes the option's name twice, once in the comparison and once in the message, so a copied branch can easily report the wrong option. Please remove this repetition, so that an option of the simple kind is described in one place. Accepted arguments, results and error messages must stay exactly as they are, including the number check of --frames.

ParseCommandLine decides what an argument means through a long if/else chain. Three conditions set a bool, --test-play takes a value and sets a bool as well, and six branches from --input to --dump-audio differ only in the option name and the string of cCommandLine that they fill. --frames is the one option that does real work on its value, because it converts text to a number and refuses bad input.

The weakness is in the copies. In each value branch the option name stands once in the comparison and once in the literal passed to fail, and nothing ties the two together. Someone who copies the --trace branch for a new option and forgets the second literal gets a program that compiles and then names the wrong option in its message. The chain also hides how regular the options are, since a reader has to compare six branches to see that they do the same thing.

I describe the regular options as data. A small struct cOption holds the name, a pointer to a bool member, a pointer to a std::string member, and the words for a missing value. The array kOptions has one row per accepted spelling, and findOption returns the matching row or nullptr. Pointers to members suit this well, because the table can be constant while the cCommandLine being filled is the caller's object.

Having both a flag and a text in one row is what lets --test-play join the table. It needs testPlayStage filled and testPlay set to true. I could instead derive testPlay from a non-empty stage name, but that would change a result: with an empty string as the value, the present branch still sets testPlay to true. Keeping the flag explicit in the row avoids that difference.

The order of the two steps matters for the same option. Today a --test-play without a value returns before testPlay is assigned, so the output keeps testPlay false. The new code therefore takes the text first and sets the flag only after that succeeds. The function's comment says that a failed parse leaves whatever was set before the failure, and a caller that looks at the output after a failure finds the same contents as now.

The value lambda is the natural home for the missing-value message. At present it only returns false, and each branch then builds its own text. I give it a second parameter, needs, and let it call fail with the option's own argument, the word "needs" and that parameter. The name in the message then always comes from the argument that was matched. This is safe because a is a reference bound to the element of args, so advancing i inside the lambda does not make it refer to the value.

I leave --frames outside the table. Putting it in would require a third kind of member pointer or a callback per row, all for a single option whose checks are already clear where they stand. It does use the shared lambda with "a number", which yields "--frames needs a number" as before. The later message, "--frames needs a number from 1", belongs to the conversion check, and I do not touch it.

Take the argument list with the single element "--input". Under the present lines the --input branch calls value, which finds i + 1 equal to 1 and args.size() equal to 1, returns false, and the branch fails with "--input needs a file". Under the new lines findOption returns the --input row, the lambda meets the same bound, and it joins "--input", " needs " and "a file" into the same text. The result is false in both cases.

Now take "--trace" followed by "--headless". The present code accepts a value that begins with a dash, so trace becomes "--headless" and headless stays false. The new code moves i past the value in the same way, so the second argument is never looked up in the table and the outcome is the same. This may surprise a user, but changing it would be a change of behaviour and does not belong in a refactoring.

Arguments that match no row have to fall through as they do now. findOption compares whole strings, so "--trace=out.txt" is not found, is not --frames either, and reaches the check for a leading dash, which reports an unknown option. A lone "-" or an empty argument also matches nothing and, being no longer than one character, still goes on to the last branch as GAME_DIR. Since the names in the table are distinct from one another and from --frames, looking up the table first cannot shadow another option.

The opening comment of the file says how ParseCommandLine walks the arguments, so it should mention the table and explain why --frames is handled beside it. The comment on the lambda needs the same care, because the lambda now reports the failure itself. The signature stays as it is, so src/app/main.cpp and the two bench programs, which call the function and test its bool result, need no change. A new option still needs its own line in the help text, which this table does not generate.

A test should pin down the parts that a wrong row could break. For each option with a value, it should check the field that is filled and the exact message when the option is the last argument. For --test-play it should check that testPlay is true after a stage is given and false after a missing one. It should also check that -h and --help set the same field, and that --frames keeps both of its messages. Existing parser tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,10 @@
  * parts: a fixed head, a wrapped list of the names VirtualKeyName gives, a table of the default
  * play keys from SetDefaultKeyConfig, and a fixed tail. The key lists therefore follow those
  * tables rather than being typed in by hand. ParseCommandLine walks the arguments once, starting
- * from a freshly reset cCommandLine, and takes the next argument as the value of each option that
- * needs one. After the loop it checks the one rule that ties two options together.
+ * from a freshly reset cCommandLine, looks each option up in kOptions, and takes the next argument
+ * as the value of each option that needs one. Only --frames is handled beside that table, because
+ * its value is a number to check. After the loop it checks the one rule that ties two options
+ * together.
  */
 #include "shell/command_line.h"
 
@@ -173,6 +175,39 @@
              "                     cancels; what the others do is the game's") +
          kPlayKeysTail;
 }
+
+// One option that ParseCommandLine handles without a check of its own. An option with a text takes
+// the next argument into that string, and an option with a flag sets that bool to true; --test-play
+// has both.
+struct cOption {
+  const char* name;
+  bool cCommandLine::*flag;         // nullptr when the option sets none
+  std::string cCommandLine::*text;  // nullptr when the option takes no value
+  const char* needs;                // what the message for a missing value asks for; nullptr without a text
+};
+
+// --frames is not here, because its value is a number that has to be checked.
+const cOption kOptions[] = {
+    {"--help", &cCommandLine::help, nullptr, nullptr},
+    {"-h", &cCommandLine::help, nullptr, nullptr},
+    {"--version", &cCommandLine::version, nullptr, nullptr},
+    {"--headless", &cCommandLine::headless, nullptr, nullptr},
+    {"--test-play", &cCommandLine::testPlay, &cCommandLine::testPlayStage, "a stage file"},
+    {"--input", nullptr, &cCommandLine::inputScript, "a file"},
+    {"--dump-frame", nullptr, &cCommandLine::dumpFrame, "a file"},
+    {"--record-replay", nullptr, &cCommandLine::recordReplay, "a file"},
+    {"--play-replay", nullptr, &cCommandLine::playReplay, "a file"},
+    {"--trace", nullptr, &cCommandLine::trace, "a file"},
+    {"--dump-audio", nullptr, &cCommandLine::dumpAudio, "a file"},
+};
+
+// The row of kOptions for an argument, or nullptr when there is none. Only a whole name matches, so
+// "--trace=FILE" is not found.
+const cOption* findOption(const std::string& arg) {
+  for (const cOption& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 std::string UsageText() { return kUsageHead + keyNameLines() + playKeyLines() + kUsageTail; }
@@ -191,25 +226,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // that value as an option or as GAME_DIR. It returns false when the option is the last
-    // argument. A value that starts with '-' is still accepted.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
+    // that value as an option or as GAME_DIR. When the option is the last argument, it fails with
+    // a message that names the option and what it needs. A value that starts with '-' is still
+    // accepted.
+    auto value = [&](std::string& into, const char* needs) {
+      if (i + 1 >= args.size()) return fail(a + " needs " + needs);
       into = args[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--test-play") {
-      if (!value(out.testPlayStage)) return fail("--test-play needs a stage file");
-      out.testPlay = true;
+    if (const cOption* option = findOption(a)) {
+      // The value comes first, so an option without its value leaves its flag unset.
+      if (option->text && !value(out.*(option->text), option->needs)) return false;
+      if (option->flag) out.*(option->flag) = true;
     } else if (a == "--frames") {
       std::string n;
-      if (!value(n)) return fail("--frames needs a number");
+      if (!value(n, "a number")) return false;
       char* end = nullptr;
       unsigned long long v = std::strtoull(n.c_str(), &end, 10);
       // A leading '-' is refused here because strtoull would wrap a negative number into a large
@@ -217,18 +248,6 @@
       // while "60x", "-1" and "0" fail.
       if (n.empty() || n[0] == '-' || !end || *end || v == 0) return fail("--frames needs a number from 1");
       out.frames = v;
-    } else if (a == "--input") {
-      if (!value(out.inputScript)) return fail("--input needs a file");
-    } else if (a == "--dump-frame") {
-      if (!value(out.dumpFrame)) return fail("--dump-frame needs a file");
-    } else if (a == "--record-replay") {
-      if (!value(out.recordReplay)) return fail("--record-replay needs a file");
-    } else if (a == "--play-replay") {
-      if (!value(out.playReplay)) return fail("--play-replay needs a file");
-    } else if (a == "--trace") {
-      if (!value(out.trace)) return fail("--trace needs a file");
-    } else if (a == "--dump-audio") {
-      if (!value(out.dumpAudio)) return fail("--dump-audio needs a file");
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option " + a);
     } else {
